Whether a process is a child task is worked out separately at several points of start-up, and those points can disagree. The earliest check also looks at arguments after `--`, so `isle app.js -- --child` gives the main process a child's signal filter, and Ctrl-C no longer stops it. A child also ignores a `--memory-limit=` or `--time-limit=` that precedes `--child`. Start-up should settle the mode once and use it throughout, leave the script's own arguments out of it, and honour a child's limits on either side of `--child`. Otherwise behaviour stays the same.

The question "is this process a child task" has several answers in the present start-up code. `platformThreads` scans `argv` for `--child` and returns 2 or 0, and `main` uses that thread count as a stand-in for the mode: once to decide on `Signals::filterGroupSignals()`, and once more, compared with 0, to decide whether to call `Spawner::start`. Later, a separate loop over `argv` looks for `--child` again and sets a local `child`, which starts out as `madeBySpawner`.

These scans do not see the same arguments. The first runs right after `uv_setup_args`, on the whole command line. `CommandLine::take` then removes `--` and everything after it, so the later scans see a shorter list. `platformThreads` has no special case for `--`, so its first call also reads the arguments that belong to the script.

Take `isle app.js -- --child`. At the first check `argv[3]` is `--child`, so `platformThreads` returns 2 and the main process installs the filter. By the second check that argument is gone, the result is 0, and the process goes on as the main one, spawner included. It is the main process with a child's signal handling. `Signals.h` says what that means: SIGINT, SIGTERM and SIGHUP end the process only when its parent sent them, so a terminal's Ctrl-C is ignored.

The second weakness is in the later loop. It accepts `--memory-limit=` and `--time-limit=` only when `child` is already true, and in an executed child that becomes true when the loop reaches `--child`. With `--memory-limit=1048576 --child`, the first argument falls to the last branch and is stored as `scriptPath`, and `limits.memoryLimit` stays 0, which `TaskLimits` defines as no limit. The child runs without its bound and nothing says so.

Both problems have the same cause: the mode is never recorded, only derived again wherever it is needed. I could add a `--` test to `platformThreads` and leave the rest, and that would cure the signal case. The limit order would still be wrong, though, and a thread count would still be standing in for a mode. I prefer one small struct, `Launch`, that holds the mode, the limits and the script path, and that every later decision consults.

`Launch::readMode` does the early scan and stops at the first `--`. It has to stay a separate step that runs before anything else, because a child must be out of its group's signals before the engine's slow start. It cannot wait for `CommandLine::take`, and it does not need to: stopping at the first `--` matches what `take` is documented to remove, so the early scan and the shortened list agree about `--child`.

With the new code, `isle app.js -- --child` ends the scan at `argv[2]`, `child` stays false, and no filter is installed. The script's arguments are only skipped, not altered, so `--child` should still reach the script through `args` as before. For an executed child started with `--child --time-limit=500`, `child` becomes true at `argv[1]` and the filter goes in at the same point of start-up as today.

The limits are still read after `SetFlagsFromCommandLine`, when the engine has taken its own flags out of `argv`. `Launch::readArguments` does that, and by then the mode is known. In a child it looks only for the two limit options, so `--memory-limit=1048576 --child` now gives a `memoryLimit` of 1048576. The numbers still go through `strtoull` in base 10, and a repeated option still leaves the last value in force. A small `optionValue` helper replaces the hand-counted lengths 15 and 13.

In the main process every remaining argument is still a candidate for the script path, and the last one still wins. That includes `--memory-limit=` without `--child`, which is taken as a path today. It is tempting to give it a meaning there, but that would be a new feature with its own questions, so I leave it. An empty string given as the path also needs care: today it counts as given, because the test is against a null pointer. I keep a local pointer in `readArguments` for that test, so an empty argument does not turn into the default script.

A child's script path is never used, since `runTask` passes it to `runFile` only in the main process's branch. `readArguments` therefore returns before looking for the default script when `child` is true. That spares a child the search made by `defaultMainScript`, probably a few file checks, and changes no result.

A child forked by the spawner learns its mode differently: it comes back out of `Spawner::start` with a `SpawnedChild`. `Launch::becomeForked` takes those settings and does what the block in `main` does now, in the same order: the filter for the real parent first, then the empty signal mask, then SIGPIPE ignored, then `quietProgress`. The order matters because signals held since the spawner must meet the filter when the mask is lifted. Clearing `argc` and `argv[1]` stays in `main`, which owns those variables, and `readArguments` then finds nothing that could replace the limits the child was sent.

I keep `forked` apart from `child` because of the stack gap. Only a child made by the spawner shares its stack position with its siblings, so only that one should move its task down by `stackShift()`. The `alloca` must also stay in `main`: memory from `alloca` goes when the function that asked for it returns, so doing it in a member function would have no effect on where the task lies. For the same reason `runTask` stays `noinline` and takes the `Launch` by reference.

The platform's thread count becomes a consequence of the mode, 2 for any child and 0 for the main process. `Engine` is built after `becomeForked` has run, so a forked child gets 2 threads without a separate assignment. `Spawner::start` is still tried only when the process is not already a child, and still before the `Engine` exists, which the header asks for because no thread may be running at the fork.

A test should start a main script with `-- --child`, send SIGINT from a process other than its parent, and expect the process to end by that signal, while the script still finds `--child` in `args`. A second should start an executed child with a limit on each side of `--child` and expect both to be in force. An ordinary run with no script argument, and one with an empty one, would pin the default path down.

@@ -28,14 +28,11 @@
 
 namespace {
 
-// Worker threads of the engine's platform: the engine's own choice (one per
-// core) in the main process; a child task, one of many beside it, makes do
-// with two, which also shortens its start.
-int platformThreads(int argc, char* argv[]) {
-  for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--child") == 0) return 2;
-  }
-  return 0;
+// What follows prefix ("--name=") in argument, or null when argument does
+// not start with it.
+const char* optionValue(const char* argument, const char* prefix) {
+  size_t length = strlen(prefix);
+  return strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
 }
 
 // The main task's global `args`: the arguments after "--", as strings. An
@@ -76,6 +73,63 @@
   return access(beside.c_str(), R_OK) == 0 ? beside : local;
 }
 
+// How this process starts: as the main process or as a child task, and what
+// its task runs with. The mode is settled once, by the command line
+// (readMode) or by the spawner (becomeForked); all later steps ask here.
+struct Launch {
+  bool child = false;
+  // A child forked by the spawner, not one executed with --child.
+  bool forked = false;
+  // Set in a child only; the main task has no limits.
+  TaskLimits limits;
+  // The main task's script; not used in a child.
+  std::string scriptPath;
+
+  // Looks for --child on the untouched command line. What follows "--"
+  // belongs to the script and says nothing about the process.
+  void readMode(int argc, char* argv[]) {
+    for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; ++i) {
+      if (strcmp(argv[i], "--child") == 0) child = true;
+    }
+  }
+
+  // Makes this process the child task the spawner forked it for.
+  void becomeForked(const SpawnedChild& settings) {
+    child = true;
+    forked = true;
+    limits = settings.limits;
+    Signals::filterGroupSignals(settings.parent);
+    // Held since the spawner: what came meanwhile reaches the filter now.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    signal(SIGPIPE, SIG_IGN);
+    quietProgress = settings.quiet;
+  }
+
+  // Reads what isle's own options and the engine's have left: the limits
+  // of a child, or the main task's script (the last one given).
+  void readArguments(int argc, char* argv[]) {
+    const char* given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+      if (!child) {
+        given = argv[i];
+      } else if (const char* bytes = optionValue(argv[i], "--memory-limit=")) {
+        limits.memoryLimit = strtoull(bytes, nullptr, 10);
+      } else if (const char* time = optionValue(argv[i], "--time-limit=")) {
+        limits.timeLimit = strtoull(time, nullptr, 10);
+      }
+    }
+    if (child) return;
+    scriptPath = given != nullptr ? given : defaultMainScript();
+  }
+
+  // Worker threads of the engine's platform: the engine's own choice (one
+  // per core) in the main process; a child task, one of many beside it,
+  // makes do with two, which also shortens its start.
+  int platformThreads() const { return child ? 2 : 0; }
+};
+
 // 16 bytes to 256 KiB in steps of 16 bytes: 16,384 places.
 size_t stackShift() {
   uint16_t random = 0;
@@ -87,13 +141,12 @@
 
 // The task of this process, from its start to the end of its loop. Kept out
 // of main (see the caller): the task lives in this function's frame.
-__attribute__((noinline)) int runTask(const TaskLimits& limits, bool child,
-                                      const char* scriptPath,
+__attribute__((noinline)) int runTask(const Launch& launch,
                                       const CommandLine& commandLine) {
   int status = 0;
   {
-    Task task(limits);
-    if (!child) {
+    Task task(launch.limits);
+    if (!launch.child) {
       task.setTrusted(true);
       task.activate();
       bool ran;
@@ -106,7 +159,7 @@
                               commandLine.scriptArguments);
         {
           ScriptExceptionScope exceptionScope(&task);
-          ran = task.runFile(scriptPath);
+          ran = task.runFile(launch.scriptPath.c_str());
         }
         reportUnhandledRejections(&task);
       }
@@ -133,7 +186,9 @@
   argv = uv_setup_args(argc, argv);
   // First of all, so that a child task is out of its group's signals
   // before the engine's slow start.
-  if (platformThreads(argc, argv) != 0) Signals::filterGroupSignals();
+  Launch launch;
+  launch.readMode(argc, argv);
+  if (launch.child) Signals::filterGroupSignals();
   // A peer that goes away while we write (a reset socket, a parent or child
   // that ended) must fail that write with EPIPE, not end the process.
   signal(SIGPIPE, SIG_IGN);
@@ -166,52 +221,24 @@
   // Spawner::start and run as an executed child would, with the settings
   // they were sent in place of a command line (the parent's engine options
   // are not theirs either).
-  int threads = platformThreads(argc, argv);
-  SpawnedChild forked;
-  bool madeBySpawner = threads == 0 && Spawner::start(&forked);
-  if (madeBySpawner) {
-    Signals::filterGroupSignals(forked.parent);
-    // Held since the spawner: what came meanwhile reaches the filter now.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_IGN);
-    quietProgress = forked.quiet;
+  SpawnedChild settings;
+  if (!launch.child && Spawner::start(&settings)) {
+    launch.becomeForked(settings);
     argc = 1;
     argv[1] = nullptr;
-    threads = 2;
-  }
-
-  Engine engine(argv[0], threads);
+  }
+
+  Engine engine(argv[0], launch.platformThreads());
   v8::V8::SetFlagsFromCommandLine(&argc, argv, true);
-
-  const char* scriptPath = nullptr;
-  bool child = madeBySpawner;
-  TaskLimits limits = madeBySpawner ? forked.limits : TaskLimits();
-  for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--child") == 0) {
-      child = true;
-    } else if (child && strncmp(argv[i], "--memory-limit=", 15) == 0) {
-      limits.memoryLimit = strtoull(argv[i] + 15, nullptr, 10);
-    } else if (child && strncmp(argv[i], "--time-limit=", 13) == 0) {
-      limits.timeLimit = strtoull(argv[i] + 13, nullptr, 10);
-    } else {
-      scriptPath = argv[i];
-    }
-  }
-  std::string defaultScript;
-  if (scriptPath == nullptr) {
-    defaultScript = defaultMainScript();
-    scriptPath = defaultScript.c_str();
-  }
+  launch.readArguments(argc, argv);
 
   Task::setServices(installTaskServices, installTrustedServices);
   // A forked child's stack lies where the spawner's did, so its task would
   // sit at the same address in every child and each would print the same
   // "Task[address:" prefix: the task starts a random distance further down.
-  if (madeBySpawner) {
+  if (launch.forked) {
     volatile char* gap = static_cast<char*>(alloca(stackShift()));
     gap[0] = 0;
   }
-  return runTask(limits, child, scriptPath, commandLine);
-}
+  return runTask(launch, commandLine);
+}
